Setting a preset's duration takes too many actions for use during a show. When the duration editor opens, the minutes field does not have the keyboard, so the operator must click into it before typing. Pressing Enter there does not confirm, although "Done" is marked as the default button. A long duration otherwise means many single steps.

The editor should open ready for typing over the current minutes, and Enter should act as "Done". It should also offer common durations that fill in the minutes with one press and show which one is currently entered. Only "Done" or Enter may store the value.

The duration editor is a plain `QWidget` that holds a stepper and a "Done" button, and the handler on `done` is what writes the slot through `timer_.setPresetMinutes`. That part is sound. What is missing is everything that would get the operator quickly from an open editor to the right number.

The first gap is focus. The last steps of `openDurationEditor` size the editor, move it under the key and call `show()`; nothing there gives the stepper the keyboard. A popup with no focus widget of its own receives the keys itself, so digits typed right after opening go nowhere. I want the stepper focused with its number selected, so the first digit replaces the old value.

The second gap is Enter. `done->setDefault(true)` looks as if it covers this, but Qt routes Enter from another widget to the default button only inside a `QDialog`. Here the parent is a plain widget, so the call gives the button its default look and lets Enter press it only while it has the focus. With the keyboard in the stepper, Enter would commit the text to the spin box and then be ignored. Giving the stepper focus without fixing this would leave the operator typing a number and still reaching for the mouse.

The third gap is distance. Take a slot at 1 minute that should become 45. With the arrows, that is 44 single steps and then "Done"; by keyboard, it is a click into the field, a selection, two digits and a click on "Done". Afterwards it should be either "45" and Enter, or one press on a 45-minute key and Enter.

For the common durations I choose 5, 10, 15, 20, 30, 45, 60 and 90 minutes, laid out as two rows of four. `editorWidth` is 180, so four narrow keys fit in a row, while eight in one row would not. All eight values lie within the 1 to 999 minutes that `CountdownTimerManager` accepts, so the stepper should never have to clamp one. Anything less common is still typed or stepped.

The context menu could carry these durations instead and store them directly. I decide against that because the header promises that the editor's "Done" stores the minutes and that closing it any other way drops the edit. A duration key inside the editor that only calls `setValue` on the stepper keeps that promise: a wrong press costs nothing, and the operator sees the number before it reaches the slot.

The keys can be `PanelKey` objects, the class that `PresetButton` itself derives from, so they match the console's look and bring `setLit` with them. Each one is lit while the stepper's value equals its minutes. I drive this from `valueChanged` rather than from the press, so stepping or typing to 45 lights the same key as pressing it does. Each key also needs its state set once when it is created, because no signal arrives for the value the stepper already holds. A slot at 30 therefore opens with "30m" lit, while a slot at 1 opens with none lit.

The preset key and the duration keys should spell minutes the same way. `refresh` builds its label with `QStringLiteral("%1m").arg(...)`, so I move that format into a small `minutesLabel` function and use it in both places. The text on the preset key stays exactly what it is, for instance "5m" for 5 minutes.

A press on a duration key must not take the keyboard away from the stepper, or the next digit would be lost. The keys therefore get `Qt::NoFocus`, and a press also selects the number again. So after pressing 45 the operator can still type 50 straight over it. The spin box tracks its value while digits are typed, so 50 passes through 5 and the "5m" key lights briefly on the way; that is harmless, since nothing is stored yet.

For Enter I use a `QShortcut` on the editor for `Qt::Key_Return` and another for `Qt::Key_Enter`, the keypad key, both connected to `click` on the "Done" button. Going through the button means there is still one handler that writes the slot. Connecting the stepper's `editingFinished` is tempting, but it also fires when the field loses focus, so clicking outside the popup could store an edit that should be dropped. Turning the editor into a `QDialog` would bring default-button handling, but it would also bring dialog behaviour that this popup does not need. If the number is deleted and Enter is pressed, the spin box keeps its last valid value, and that value is stored.

The comment on the "Done" handler says the stepper is read only there. That stops being true once the duration keys compare themselves with its value, so it has to say that the handler is the only place that writes the slot. Lifetimes need no extra work: the keys and shortcuts are children of the editor, and their connections end with the objects they join. The editor does grow by two rows, so I should check by hand how it sits when the key is close to the bottom of the screen.

A test should open the editor on a slot at 1 minute, press the 45-minute key, and check that the stepper reads 45 while the slot still holds 1; closing then leaves 1, and "Done" stores 45. Another should type 45 into the freshly opened stepper, send Return, and expect 45 in the slot and the editor closed, with the same for the keypad Enter. A third should step from 29 to 30 and see "30m" light, then go dark at 31. The existing panel tests open editors through `openDurationEditor`, whose signature stays as it is.

@@ -9,22 +9,58 @@
 #include "ui/style/ConsoleFont.h"
 #include "ui/style/ConsolePalette.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kalmo {
 
 namespace {
 constexpr int editorWidth = 180;
+// The common durations the editor offers, in minutes, filled in row by row.
+constexpr std::array<int, 8> quickMinutes{5, 10, 15, 20, 30, 45, 60, 90};
+constexpr int quickColumns = 4;
+constexpr int quickSpacing = 4;
 
 // An index outside the presets reads as 1 minute. The negative test comes first, as the cast would
 // turn -1 into a huge unsigned number.
 int minutesOf(const CountdownTimerManager& timer, int index) {
     const auto& minutes = timer.presetMinutes();
     return index >= 0 && std::size_t(index) < minutes.size() ? minutes[std::size_t(index)] : 1;
+}
+
+QString minutesLabel(int minutes) {
+    return QStringLiteral("%1m").arg(minutes);
+}
+
+// One key per common duration. A key only fills the stepper and never touches the slot; it is lit
+// while the stepper holds its minutes, however they got there.
+QGridLayout* makeQuickDurations(QSpinBox* stepper, QWidget* editor) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(quickSpacing);
+    for (int i = 0; i < int(quickMinutes.size()); ++i) {
+        const int minutes = quickMinutes[std::size_t(i)];
+        auto* key = new PanelKey(minutesLabel(minutes), 10, 4, ConsolePalette::buttonFill(), editor);
+        // The keyboard stays with the stepper, so a press can be followed by typing or Enter.
+        key->setFocusPolicy(Qt::NoFocus);
+
+        const auto follow = [key, minutes](int value) { key->setLit(value == minutes); };
+        follow(stepper->value());
+        QObject::connect(stepper, qOverload<int>(&QSpinBox::valueChanged), key, follow);
+        QObject::connect(key, &QAbstractButton::clicked, stepper, [stepper, minutes] {
+            stepper->setValue(minutes);
+            stepper->selectAll();
+        });
+
+        grid->addWidget(key, i / quickColumns, i % quickColumns);
+        grid->setColumnStretch(i % quickColumns, 1);
+    }
+    return grid;
 }
 } // namespace
 
@@ -39,7 +75,7 @@
 }
 
 void PresetButton::refresh() {
-    setLabel(QStringLiteral("%1m").arg(minutesOf(timer_, index_)));
+    setLabel(minutesLabel(minutesOf(timer_, index_)));
     setLit(timer_.selectedPresetIndex() == index_);
 }
 
@@ -79,16 +115,25 @@
     setConsoleFontSize(stepperFont, 12);
     stepper->setFont(stepperFont);
     column->addWidget(stepper, 0, Qt::AlignHCenter);
+    // After the stepper has its value, as the keys take their first light from it.
+    column->addLayout(makeQuickDurations(stepper, editor));
 
     auto* done = new QPushButton(QStringLiteral("Done"), editor);
     done->setDefault(true);
     column->addWidget(done, 0, Qt::AlignHCenter);
-    // The stepper is read only here, so no other way of closing touches the slot. With the editor
-    // as context, the connection ends when it is destroyed.
+    // The slot is written only here, so no other way of closing touches it. With the editor as
+    // context, the connection ends when it is destroyed.
     connect(done, &QPushButton::clicked, editor, [this, editor, stepper] {
         timer_.setPresetMinutes(index_, stepper->value());
         editor->close();
     });
+
+    // Only a QDialog passes Enter from another widget on to its default button, so this popup does
+    // it itself: Return on the main keys, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), editor);
+        connect(confirm, &QShortcut::activated, done, &QPushButton::click);
+    }
 
     editor_ = editor;
     stepper_ = stepper;
@@ -99,6 +144,10 @@
     // Below the key, centred on it.
     const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
     editor->move(below.x() - editor->width() / 2, below.y() + 4);
+    // The popup hands the keyboard to its focus widget as it opens; the first digit typed then
+    // replaces the selected minutes.
+    stepper->setFocus(Qt::PopupFocusReason);
+    stepper->selectAll();
     editor->show();
 }
 
